In the diagnostics text, log lines at warning or debug level are labelled "info", so someone reading a support request cannot tell Qt's own warnings from routine messages. Each log line should show the level it was logged at. Error and info lines should read as they do today.

logLine fills the second field of "%1 %2 [%3] %4" by testing line.level for LogLevel::error only. Whatever is not an error becomes "info". LogLevel has four values, though: debug, info, warning and error. Qt's own messages carry warning, and QT_LOGGING_RULES can switch on a category's debug lines. Two of the four levels are therefore mislabelled, and the wrong word probably ends up in the text a user copies into a support request.

Take a line logged at 2024-05-01T14:05:00 at two hours east, with level warning, category qt and message "No such theme". It now renders as "2024-05-01T14:05:00+02:00 info [qt] No such theme". With the level named properly it becomes "2024-05-01T14:05:00+02:00 warning [qt] No such theme". A debug line in category auth changes from "info [auth]" to "debug [auth]" in the same way, while error and info lines keep their exact words.

I could extend the conditional expression inside the arg() call, but with four outcomes it would be hard to read, and a level added later would again fall silently into the last branch. A small levelText function with a switch and no default follows the reasoning already given for keyringText, namely that a compiler can warn when an enumerator has no wording. The words stay untranslated, as "error" and "info" are today, so whoever reads the report sees the same terms whatever the user's language. The result still goes through the single arg() call, so a "%1" inside a message stays untouched.

One edge differs: a value outside the enum now gives an empty word instead of "info", which should not occur in practice. Anything that searches the report for "info" to find warnings would notice the change, but I know of no such caller. A test should format a report whose recentLog holds one line per level and check for all four words, with a "%1" in one of the messages to confirm that it survives.

@@ -64,6 +64,23 @@
 QString lookupLine(const ResourceLocator::Lookup& lookup)
 {
     return lookup.found.isEmpty() ? tr("not found") : lookup.found;
+}
+
+// The word for a log line's level. It is not translated, so that support reads the same four words
+// in every report.
+QString levelText(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::debug:
+        return QStringLiteral("debug");
+    case LogLevel::info:
+        return QStringLiteral("info");
+    case LogLevel::warning:
+        return QStringLiteral("warning");
+    case LogLevel::error:
+        return QStringLiteral("error");
+    }
+    return {};
 }
 
 // The switch has no default, so a compiler can warn when a new state lacks its wording; the empty
@@ -96,8 +113,7 @@
 {
     return QStringLiteral("%1 %2 [%3] %4")
         .arg(line.time.toOffsetFromUtc(line.time.offsetFromUtc()).toString(Qt::ISODate),
-             line.level == LogLevel::error ? QStringLiteral("error") : QStringLiteral("info"), line.category,
-             line.message);
+             levelText(line.level), line.category, line.message);
 }
 
 QString readOsRelease(const QStringList& files)
